Gray8Kernels::affinePoints, the row loop that takes its positions point by point, has no direct check in the kernel tests. The per-pixel comparison covers the affine, homography, linear and perspective forms, so a fault in the point form could at best show up through a whole warp, where it is hard to place. Please hold it to the same per-pixel reference, with and without a validity row, including a row whose points pass through infinity. Please also check that every column uses its own point when neighbouring points are unrelated or not numbers.

The row tests describe a kernel by a Kind value and up to nine parameters in RowCase. Kind has four values today: kAffine, kHomography, kLinear and kPerspective. Gray8Kernels also declares affinePoints, which reads a separate (xs[c], ys[c]) for each column and then applies an affine map, and no Kind value stands for it. Its output is therefore never compared directly with the per-pixel reference. The generic warper probably reaches it when it draws a combined warp, but a mismatch there would only say that some warp differs.

This loop deserves its own check because its input differs from that of affineRow. affineRow derives x from the column number, whereas affinePoints loads its coordinates from two arrays. Loading from the wrong index, mixing up lanes or swapping xs and ys are mistakes that the affineRow cases cannot reveal, even if both loops share their sampling code.

I want the new kind to go through the existing row test instead of a copy of it. That test already varies the first column, the last column, the row and the presence of a validity row, and it checks the returned column against the shared contract. A fifth Kind value, kPoints, gets all of that once positionOf and runKernel know how to handle it.

The points have to come from somewhere, and both functions must agree on them. I add a helper, pointOf, that divides the world point (wx, wy) by w = p[6] wx + p[7] wy + p[8]. The affine map needs only p[0] to p[5], so the three remaining entries of RowCase are free for this and the struct keeps its shape. It also resembles the real use, since the header describes the input as a world point already mapped by another stage. Storing explicit arrays in RowCase would be more general, but it would burden every other case with fields they do not need.

In runKernel I fill the arrays from column 0, because affinePoints indexes xs and ys by the column itself and not relative to c0. I also fill seven entries beyond c1, which is enough for a whole group of eight starting at c1. The header does not say whether a last partial group may load its coordinates unmasked, so I do not want the test to depend on that. Those extra entries are genuine points, not filler, so a kernel that drew one past c1 could put a sample where the reference row has none.

Three cases seem sufficient. The first has p[6..8] = 0, 0, 1, so w is 1 and the points are the plain world points; its affine part is the identity shifted by three columns, which gives whole-pixel positions. The second uses a general affine map after a mild projective stage, so the points are unevenly spaced. The third puts the horizon inside the row.

For the third case, ox is 3 in the row test. Column 23 gives wx = 20 and w = 0.05 * 20 - 1 = 0, so the point's x is infinite and the pixel must be left alone. Column 43 gives wx = 40 and w = 1, so the point is (40, wy) and the position is (20, wy). I use 0.5 for the first affine coefficient so that columns well beyond the horizon land inside the 29-column source; with a coefficient of 1, column 43 would give x = 40 and fall outside. Under the present lines neither column is ever put to affinePoints.

Smooth points still leave a gap: neighbouring columns have related coordinates, so I also want a test with scattered ones. Column c takes the pixel ((c * 11) % 29, (c * 7) % 20) under the identity map. Column 2 must then receive source pixel (22, 14), and column 4 must receive (15, 8). Columns 3, 8 and 13 have one coordinate replaced by a NaN, in xs for the odd columns and in ys for column 8. These three must keep the value 7 in both the sample row and the validity row, while the other columns get their pixel and 255.

The expected return value in that test is 16 for either instruction set, because columns 0 to 15 form two whole groups. The contract allows an early stop only near the source's last pixels, so I keep every y at 19 or less in a 37-row source. Whole-pixel positions make the expected bytes plain source pixels, so this test does not depend on the bilinear reference at all.

I do not repeat the check that a kernel stops at the bottom-right pixel. The header says a kernel may stop early and returns where it did, but for the point form it gives no exact column I could rely on. The tests should pin down the bytes, the validity marks and the contract on the returned column, and the existing cases keep their inputs and expectations.

@@ -48,12 +48,22 @@
 }
 
 // Positions of one row under each kernel, in the kernels' own formulas.
-enum class Kind { kAffine, kHomography, kLinear, kPerspective };
+enum class Kind { kAffine, kHomography, kPoints, kLinear, kPerspective };
 
 struct RowCase {
   Kind kind;
   double p[9];
 };
+
+// The point column c hands to affinePoints in a kPoints case: the world point
+// after a projective first stage with the denominator p[6..8].
+void pointOf(const RowCase& rc, int c, double wy, double ox, double* px,
+             double* py) {
+  const double wx = static_cast<double>(c) - ox;
+  const double w = rc.p[6] * wx + rc.p[7] * wy + rc.p[8];
+  *px = wx / w;
+  *py = wy / w;
+}
 
 void positionOf(const RowCase& rc, const cv::Mat& src, int c, double wy,
                 double ox, double* x, double* y) {
@@ -70,6 +80,13 @@
       *y = (p[3] * wx + p[4] * wy + p[5]) / w;
       break;
     }
+    case Kind::kPoints: {  // p: a0..a5, then pointOf's denominator
+      double px = 0, py = 0;
+      pointOf(rc, c, wy, ox, &px, &py);
+      *x = p[0] * px + p[1] * py + p[2];
+      *y = p[3] * px + p[4] * py + p[5];
+      break;
+    }
     case Kind::kLinear: {  // p: x, u0, v0, su, sv
       const double t = static_cast<double>(c) - p[0];
       *x = static_cast<double>(src.cols) * (p[1] + t * p[3]);
@@ -94,6 +111,15 @@
       return Gray8Kernels::affineRow(s, p, wy, ox, c0, c1, d, v);
     case Kind::kHomography:
       return Gray8Kernels::homographyRow(s, p, wy, ox, c0, c1, d, v);
+    case Kind::kPoints: {
+      // Real points past c1 too, enough for a whole last group: the kernel
+      // may load them but must not draw them.
+      const int count = c1 + 8;
+      std::vector<double> xs(count), ys(count);
+      for (int c = 0; c < count; ++c) pointOf(rc, c, wy, ox, &xs[c], &ys[c]);
+      return Gray8Kernels::affinePoints(s, p, xs.data(), ys.data(), c0, c1, d,
+                                        v);
+    }
     case Kind::kLinear:
       return Gray8Kernels::linearSpan(s, p[0], p[1], p[2], p[3], p[4], c0, c1,
                                       d + c0, v != nullptr ? v + c0 : nullptr);
@@ -133,6 +159,11 @@
       // The horizon w = 0 crosses the row: infinite and NaN positions.
       {Kind::kHomography, {1, 0, 0, 0, 1, 0, 0.05, 0, -1}},
       {Kind::kHomography, {0.9, 0.2, 1, -0.15, 1.1, 2, 0.004, -0.003, 1}},
+      // Points given one by one: the plain world points, unevenly spaced
+      // ones, and a row of points that passes through infinity.
+      {Kind::kPoints, {1, 0, -3, 0, 1, 0, 0, 0, 1}},
+      {Kind::kPoints, {0.93, 0.31, -4.2, -0.27, 1.08, 3.3, 0.004, -0.003, 1}},
+      {Kind::kPoints, {0.5, 0, 0, 0, 1, 0, 0.05, 0, -1}},
       {Kind::kLinear, {2.5, -0.1, 0.2, 0.031, 0.004, 0, 0, 0, 0}},
       {Kind::kLinear, {0, 0, 0.9, 1.0 / 29, 0, 0, 0, 0, 0}},
       {Kind::kPerspective, {1.25, 0.1, 0.3, 1.0, 0.02, 0.01, 0.004, 0, 0}},
@@ -193,6 +224,34 @@
   EXPECT_EQ(Gray8Kernels::affineRow(s, up, 0, 0, 0, 15, row.ptr(0), nullptr),
             16);
   EXPECT_EQ(row.at<unsigned char>(0, 3), src.at<unsigned char>(7, 11));
+}
+
+// Every column samples at its own point, whatever its neighbours' points
+// are; a point with a coordinate that is not a number draws nothing.
+TEST_P(Gray8KernelsTest, PointsAreTakenColumnByColumn) {
+  const cv::Mat src = sourceView(37, 29, 12);
+  Gray8Kernels::Source s;
+  ASSERT_TRUE(Gray8Kernels::usable(src, &s));
+  const double identity[6] = {1, 0, 0, 0, 1, 0};
+  double xs[16], ys[16];
+  cv::Mat fast(2, 16, CV_8UC1, cv::Scalar(7));
+  cv::Mat slow = fast.clone();
+  for (int c = 0; c < 16; ++c) {
+    // Whole pixels in no order, far from the source's last row.
+    const int x = (c * 11) % 29, y = (c * 7) % 20;
+    xs[c] = x;
+    ys[c] = y;
+    if (c % 5 == 3) {
+      (c % 2 == 1 ? xs : ys)[c] = std::nan("");
+      continue;
+    }
+    slow.at<unsigned char>(0, c) = src.at<unsigned char>(y, x);
+    slow.at<unsigned char>(1, c) = 255;
+  }
+  EXPECT_EQ(Gray8Kernels::affinePoints(s, identity, xs, ys, 0, 15, fast.ptr(0),
+                                       fast.ptr(1)),
+            16);
+  EXPECT_TRUE(sameBytes(fast, slow));
 }
 
 // The span loops' validity row gets 255 exactly where InterpConstImg (255
